On screens with more than two device pixels to the pixel, the toolbar pictures that the program paints itself stop at twice the base size, so they can look soft when stretched. Offer those pictures at three times the size there, without extra start cost on coarser screens.

toolIcon reduces the screen's device pixel ratio to one yes-or-no value, fineScreen, which is true for any ratio above 1. The loop then knows two scales, 1 and 2. A screen with a ratio of 3 therefore gets the same pictures as one with a ratio of 1.5, and where the toolbar shows them near their full size, Qt probably has to stretch the larger one.

I keep the ratio itself instead of the flag and let the loop run over 1, 2 and 3. A scale above 1 is skipped, and the loop ends, as soon as the ratio is no greater than the scale before it. This keeps the intent of the present comment, which is to draw nothing at the start that no screen needs. Simply adding 3 to the list under the old flag would make a screen with a ratio of 1.25 pay for a third set that it cannot use. The shapes are laid out on a 32 by 32 grid and the painter is scaled, so the drawing code needs no new coordinates.

The named pictures from storedPicture are different, because they are loaded from files. Those files probably exist only at the base size and at twice that size, so the loop has to stop for them before scale 3. Otherwise it would repeat a picture or load one that does not exist. These icons keep what they have today.

With a ratio of 3, ToolIcon::Save gets scales 1 and 2 today, and 1, 2 and 3 afterwards. With a ratio of 2 the third scale is refused, since 2 is not greater than 2, so the result is still scales 1 and 2. A ratio of 1, or no application instance, still gives scale 1 alone. A test should pin down the ratios 1, 2, 2.5 and 3 for a drawn picture, and a ratio of 3 for ToolIcon::Bold, which should end at scale 2.

@@ -14,7 +14,7 @@
 // Builds the toolbar icons and the window icon. For each picture size, toolIcon first asks
 // storedPicture for a name; a named picture is loaded from the resources, and the others are
 // painted by draw on a transparent pixmap. The shapes are laid out on a grid of 32 by 32 units,
-// and the painter is scaled so that the same coordinates serve both sizes. page and lines hold
+// and the painter is scaled so that the same coordinates serve every size. page and lines hold
 // shapes that several pictures share, and both leave their pen set on the painter. programIcon
 // stands apart and only gathers stored files.
 const QColor kInk(0x33, 0x3d, 0x4a);
@@ -252,15 +252,20 @@
 
 QIcon toolIcon(ToolIcon kind)
 {
-    // Twice the size only where a screen has more than one device pixel to the pixel: drawing
-    // it for nothing costs the start a second set of pictures and fonts.
-    const bool fineScreen = QGuiApplication::instance() != nullptr && qApp->devicePixelRatio() > 1;
+    // Twice the size only where a screen has more than one device pixel to the pixel, and three
+    // times the size only where it has more than two: drawing a size for nothing costs the start
+    // another set of pictures.
+    const qreal ratio = QGuiApplication::instance() != nullptr ? qApp->devicePixelRatio() : 1.0;
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        if (scale > 1 && !fineScreen) {
+    for (const int scale : {1, 2, 3}) {
+        if (scale > 1 && ratio <= scale - 1) {
             break;
         }
         if (const char *name = storedPicture(kind)) {
+            // The stored files end at twice the size; a finer screen scales the larger one.
+            if (scale > 2) {
+                break;
+            }
             // In the format of the drawn ones, so that they are scaled alike.
             const QImage stored(
                 QStringLiteral(":/icons/tool-%1%2.png")
